Message inserts accept a printf conversion between exclamation marks, but one whose width or precision is a `*`, such as `%1!*d!` or `%1!*.*s!`, does not work: the insert gets a single argument, so none is left for the value. Message texts that align columns with a caller-supplied width therefore lose their values. The insert's number should name its first argument, with the width, precision and value taken from consecutive arguments. This should hold for argument arrays, `va_list` callers and the typed helpers. Inserts without a `*` must give what they give today.

The need comes from how an insert reaches the formatter. `Expand` reads the number and the conversion, asks its `InsertSource` for one `host::FormatArg`, puts a `%` in front of the conversion and calls `host::FormatArgs(spec, &arg, 1, narrowDefault)`. The count is the constant 1. That is right for `%1!d!` or `%2!08x!`, but a conversion with a `*` needs one more argument for each star, and there is no way to hand them over.

The formatter itself is not the obstacle. Its header documents width and precision as digits or `*`, and says that a placeholder without an argument prints nothing. So `%1!*d!` becomes the spec `%*d` with one argument, that argument goes to the width, and the value finds nothing. The gap is entirely in what this code passes on.

Take the text `[%1!*d!]` through `host::FormatMessageString` with the arguments 6 and 42. Today the lambda in `FormatMessageArgs` returns `args[0]`, which is 6, and the formatter sees `%*d` with only that number. By its documented rule the result is `[]`, and 42 is never looked at. With the new code the insert takes two arguments, the formatter gets 6 and 42, and the result is `[    42]`, with 42 padded to six places.

The entry points that work on raw bits have a second problem. The lambda in `Format` calls `ArgFromBits(bits, conversion, narrow)`, which types the value by the conversion. For `%1!*.*s!` the conversion is a text conversion, so the first argument, which is meant as the width, is typed as a text. Passing more arguments is therefore not enough. The star arguments have to be typed as numbers and only the last one by the conversion.

I settle the numbering first, because every source depends on it. The insert's number names its first argument, and the others follow directly: width, then precision, then value, which is the order printf uses. With 6, 2, `Bill` and `Bob`, the text `%1!*.*s! %4` gives four blanks, `Bi`, a blank and `Bob`. The plain insert after the first one is `%4`, because the first one has used arguments 1 to 3. Numbers stay absolute, so `%2` still means argument 2 even when a star has already used it.

I considered replacing each `*` with its digits before calling the formatter, which would keep the count at 1. That would repeat rules the formatter already has, such as what a negative width means, and it would also mean turning a typed argument back into a number here. Passing the real arguments is shorter and leaves those rules in one place. The most an insert can need is three, so a fixed `std::array` is enough and no insert needs a vector.

To pass them I change the shape of the callback. A small struct, `MessageInsert`, carries the number, the conversion and the number of arguments, and the source fills an `InsertArgs` array and returns whether the arguments exist. `ParseInsert` takes over reading the digits and the conversion from `Expand`, and `FormatInsert` takes over building the spec. `Expand` then only decides between copying the insert as it stands and formatting it. Both the alias and `Expand` are used only through the lambdas in this source, so no header has to change.

Stars must be counted with some care. Only a `*` in the width or precision position counts, so `CountStars` skips the flags, reads a star or digits, and does the same again after a dot. If the conversion ends there, as in `%1!*!`, there is no letter to take a value, and the count is zero, so that such a text asks for no further arguments. A conversion such as `-20s` or `08x` also gives zero, which leaves the argument count at 1 and the call to the formatter exactly as it is now.

For the raw sources, the star values arrive in pointer-sized slots, while a printf width is an `int`. A caller may store -8 as a sign-extended 64-bit value or as only its low 32 bits. `StarFromBits` takes the low 32 bits and extends the sign, so both give a signed -8, which should left-justify by the usual printf rule. Using the raw bits as an unsigned value, the way `a.bits = bits` would, could turn the second form into 4294967288. How the formatter treats a negative width is its own matter and worth confirming in a test.

The `va_list` path needs a sequence of values rather than the n-th alone. Today `Format` copies the caller's list into `list` and then copies `list` again into `walk` for each insert. The first copy adds nothing, because `walk` is already separate and the caller's list is only ever a source for `va_copy`. `BitsFromList` copies directly from `*arguments`, skips the values before the insert's number and reads as many as the insert takes. Inserts can still repeat or come out of order, and the `va_copy` and `va_end` of each walk stay in one function.

The array path is the same idea with an index: element n-1 and the elements after it. The duty on the caller grows accordingly, since the array must reach the last argument any insert uses and not merely the highest number written in the text. For `%1!*.*s!` that means three elements. I put this in the comment, because an array carries no length that could be checked.

Typed arguments do have a count, so `FormatMessageArgs` can be exact. An insert whose last argument lies beyond `count` adds nothing, which extends the present rule that a number above `count` adds nothing. `[%1!*d!]` with only the 6 therefore still gives `[]`. A width given as a text is passed through as it is, and the formatter's documented handling of wrong kinds applies.

The other outcomes in these lines are kept. With `FORMAT_MESSAGE_IGNORE_INSERTS` the whole insert, stars included, is copied from `insertStart`, and the source is not called. With a null `arguments` the source still sets `missing`, so `Format` returns nothing. A missing closing `!` still leaves the conversion at `s` and the rest as plain text. `core/trace_log.cpp` passes its arguments on to `FormatMessageW` for system texts, and an insert such as `%1` in those keeps taking one value.

A test should pin `[%1!*d!]` with 6 and 42, and `%1!*.*s! %4` with 6, 2, `Bill` and `Bob`, each through the typed helper, an argument array and a `va_list`, since the three sources collect their arguments separately. It should also cover a width of -8 in both stored forms, a star insert whose value is missing from the typed arguments, and a star insert under `FORMAT_MESSAGE_IGNORE_INSERTS`. The existing expectations, such as `Doc has 3 pages` and the empty brackets for a text under `%1!d!`, guard the inserts without a star.

@@ -3,13 +3,16 @@
  * SourceText picks the raw text, either the caller's string or a table entry found by
  * SystemMessageText. Format then walks that text with Expand, which handles the escapes and hands
  * each %n insert to an InsertSource callback. Store copies the result into the caller's buffer or
- * into a LocalAlloc block. Arguments reach Expand as pointer-sized bits, and ArgFromBits types
- * them by their printf conversion. The narrow entry point works in UTF-16 throughout and converts
+ * into a LocalAlloc block. An insert takes one argument, and one more before it for each '*' that
+ * stands as the width or precision of its conversion. The entry points read their arguments as
+ * pointer-sized bits, and ArgsFromBits types them: the stars as numbers, the value by its printf
+ * conversion. The narrow entry point works in UTF-16 throughout and converts
  * only the source string and the finished message.
  */
 #include "host/base/formatmessage.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -146,13 +149,84 @@
     return (lang >> 16) == 0 && (primary == LANG_NEUTRAL || primary == LANG_ENGLISH);
 }
 
-// Supplies insert n (1-based) for a printf conversion such as "s", "d", "08x", "hs".
-using InsertSource = std::function<host::FormatArg(int n, std::u16string_view conversion, bool& found)>;
+// The most arguments one insert takes: a width, a precision and the value.
+constexpr size_t kMaxInsertArgs = 3;
+
+// One insert of a message text. Its arguments are consecutive and start at its number: "%1!*.*s!"
+// takes its width from argument 1, its precision from argument 2 and its text from argument 3, so
+// the next unused argument is %4.
+struct MessageInsert {
+    size_t number = 0;                      // of the first argument, 1-based
+    std::u16string_view conversion = u"s";  // such as "s", "d", "08x", "hs", "*d"
+    size_t argCount = 1;                    // the value and one for each '*'
+};
+
+// The arguments of one insert in the order the formatter takes them, the value last. Only the
+// first argCount elements are used.
+using InsertArgs = std::array<host::FormatArg, kMaxInsertArgs>;
+
+// Supplies the arguments of an insert; false when they are not all there.
+using InsertSource = std::function<bool(const MessageInsert& insert, InsertArgs& args)>;
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// Counts the '*' that stand as the width or the precision of a conversion: 0 for "-20s", 1 for
+// "-*d" and "8.*s", 2 for "*.*s". A conversion that ends before its letter, such as "*", has no
+// value to format and counts 0.
+size_t CountStars(std::u16string_view conversion) {
+    size_t stars = 0;
+    const auto skip = [&](std::u16string_view set) {
+        conversion.remove_prefix(std::min(conversion.find_first_not_of(set), conversion.size()));
+    };
+    const auto skipNumber = [&] {
+        if (!conversion.empty() && conversion.front() == u'*') {
+            conversion.remove_prefix(1);
+            ++stars;
+        } else {
+            skip(u"0123456789");
+        }
+    };
+    skip(u"-+0 #");
+    skipNumber();
+    if (!conversion.empty() && conversion.front() == u'.') {
+        conversion.remove_prefix(1);
+        skipNumber();
+    }
+    return conversion.empty() ? 0 : stars;
+}
+
+// Reads the insert whose first digit is at text[i] and moves i past it.
+MessageInsert ParseInsert(std::u16string_view text, size_t& i) {
+    MessageInsert insert;
+    insert.number = static_cast<size_t>(text[i++] - u'0');
+    // At most two digits are read: "%123" is insert 12 followed by a literal 3.
+    if (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        insert.number = insert.number * 10 + static_cast<size_t>(text[i++] - u'0');
+    // A conversion between exclamation marks replaces the default "s". Without a closing '!' the
+    // conversion stays "s", and the '!' and what follows are left to be copied as plain text.
+    if (i < text.size() && text[i] == u'!') {
+        const size_t close = text.find(u'!', i + 1);
+        if (close != std::u16string_view::npos) {
+            insert.conversion = text.substr(i + 1, close - i - 1);
+            insert.argCount = CountStars(insert.conversion) + 1;
+            i = close + 1;
+        }
+    }
+    return insert;
+}
+
+// The text of one insert, empty when the source lacks any of its arguments. The conversion is
+// prefixed with % again and formatted alone, so "%2!08x!" formats its value with "%08x".
+std::u16string FormatInsert(const MessageInsert& insert, bool narrowDefault, const InsertSource& source) {
+    InsertArgs args;
+    if (!source(insert, args)) return {};
+    std::u16string spec = u"%";
+    spec += insert.conversion;
+    return host::FormatArgs(spec, args.data(), insert.argCount, narrowDefault);
+}
+
 // Walks the text once, copying plain characters and replacing escapes and inserts. Each insert
-// %1..%99 asks the source for its value, and a value that is not found adds nothing, so a caller
+// %1..%99 asks the source for its arguments, and an insert that lacks one adds nothing, so a caller
 // learns of missing arguments only through its own callback. Only a width equal to
 // FORMAT_MESSAGE_MAX_WIDTH_MASK joins lines; any other width, including 0, keeps them.
 std::u16string Expand(std::u16string_view text, bool ignoreInserts, DWORD maxWidth, bool narrowDefault,
@@ -177,37 +251,13 @@
         // Points at the %, so that with IGNORE_INSERTS the whole insert, including any
         // !conversion!, is copied back unchanged.
         const size_t insertStart = i - 1;
+        if (text[i] >= u'1' && text[i] <= u'9') {
+            const MessageInsert insert = ParseInsert(text, i);
+            if (ignoreInserts) out += text.substr(insertStart, i - insertStart);  // copied as it stands
+            else out += FormatInsert(insert, narrowDefault, source);
+            continue;
+        }
         char16_t e = text[i++];
-        if (e >= u'1' && e <= u'9') {
-            int n = e - u'0';
-            // At most two digits are read: "%123" is insert 12 followed by a literal 3.
-            if (i < text.size() && text[i] >= u'0' && text[i] <= u'9') n = n * 10 + (text[i++] - u'0');
-            std::u16string_view conversion = u"s";
-            // A conversion between exclamation marks replaces the default "s". Without a closing
-            // '!' the conversion stays "s", and the '!' and what follows are copied as plain text
-            // on later passes.
-            if (i < text.size() && text[i] == u'!') {
-                size_t close = text.find(u'!', i + 1);
-                if (close != std::u16string_view::npos) {
-                    conversion = text.substr(i + 1, close - i - 1);
-                    i = close + 1;
-                }
-            }
-            if (ignoreInserts) {  // the insert is copied as it stands
-                out += text.substr(insertStart, i - insertStart);
-                continue;
-            }
-            bool found = false;
-            // The conversion is prefixed with % again and formatted alone, so "%2!08x!" formats
-            // its value with "%08x".
-            host::FormatArg arg = source(n, conversion, found);
-            if (found) {
-                std::u16string spec = u"%";
-                spec += conversion;
-                out += host::FormatArgs(spec, &arg, 1, narrowDefault);
-            }
-            continue;
-        }
         switch (e) {
             // Ends the output at once, dropping the rest of the text, including the trailing
             // "\r\n" of a system message.
@@ -260,6 +310,49 @@
         a.bits = bits;
     }
     return a;
+}
+
+// A width or precision taken by a '*' is an int, as in printf. Only the low 32 bits of the slot
+// count, with their sign: -8 is read as -8 whether or not the caller extended it to 64 bits.
+host::FormatArg StarFromBits(DWORD_PTR bits) {
+    host::FormatArg a;
+    a.kind = host::FormatArg::Kind::Signed;
+    a.bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(bits)));
+    return a;
+}
+
+// The untyped arguments of one insert, in the order of InsertArgs.
+using InsertBits = std::array<DWORD_PTR, kMaxInsertArgs>;
+
+// Argument n is element n-1, so the array must reach the last argument that any insert takes:
+// "%1!*.*s!" alone needs three elements.
+InsertBits BitsFromArray(const DWORD_PTR* values, const MessageInsert& insert) {
+    InsertBits bits{};
+    for (size_t k = 0; k < insert.argCount; ++k) bits[k] = values[insert.number - 1 + k];
+    return bits;
+}
+
+// The values of a va_list are pointer-sized; argument n is the n-th. Each insert walks a fresh copy
+// from the start, so the caller's own list is not advanced, and inserts may repeat or come out of
+// order: "%2 %1 %2" reads values 2, 1 and 2.
+InsertBits BitsFromList(va_list* arguments, const MessageInsert& insert) {
+    InsertBits bits{};
+    va_list walk;
+    va_copy(walk, *arguments);
+    for (size_t k = 1; k < insert.number; ++k) static_cast<void>(va_arg(walk, DWORD_PTR));
+    for (size_t k = 0; k < insert.argCount; ++k) bits[k] = va_arg(walk, DWORD_PTR);
+    va_end(walk);
+    return bits;
+}
+
+// Types the arguments of one insert: the last is the value and follows the conversion, and those
+// before it belong to the stars.
+InsertArgs ArgsFromBits(const InsertBits& bits, const MessageInsert& insert, bool narrowDefault) {
+    InsertArgs args;
+    const size_t value = insert.argCount - 1;
+    for (size_t k = 0; k < value; ++k) args[k] = StarFromBits(bits[k]);
+    args[value] = ArgFromBits(bits[value], insert.conversion, narrowDefault);
+    return args;
 }
 
 // The message text before its inserts are filled; false with the last error set.
@@ -288,43 +381,26 @@
 // The message with its inserts filled; nothing when inserts are asked for
 // without arguments.
 std::optional<std::u16string> Format(DWORD flags, std::u16string_view text, va_list* arguments, bool narrow) {
-    // Chooses where insert values come from: none with IGNORE_INSERTS, a DWORD_PTR array with
-    // ARGUMENT_ARRAY, and otherwise the caller's va_list. That list is copied once, so the
-    // caller's own list is not advanced.
+    // Chooses where insert arguments come from: none with IGNORE_INSERTS, a DWORD_PTR array with
+    // ARGUMENT_ARRAY, and otherwise the caller's va_list.
     const bool ignore = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
     const bool fromArray = flags & FORMAT_MESSAGE_ARGUMENT_ARRAY;
-    const bool fromList = !ignore && !fromArray && arguments;
     bool missing = false;
-    va_list list;
-    if (fromList) va_copy(list, *arguments);
-    InsertSource source = [&](int n, std::u16string_view conversion, bool& found) {
-        DWORD_PTR bits = 0;
+    InsertSource source = [&](const MessageInsert& insert, InsertArgs& args) {
         // An insert met while arguments is null sets missing, which makes Format return nothing
         // and its callers fail with ERROR_INVALID_PARAMETER. With IGNORE_INSERTS the source is
         // never called, so null arguments are accepted.
-        found = arguments != nullptr;
-        if (!found) {
+        if (!arguments) {
             missing = true;
-        } else if (fromArray) {
-            // Insert n is element n-1, so the array must hold at least as many elements as the
-            // highest insert number used.
-            bits = reinterpret_cast<const DWORD_PTR*>(arguments)[n - 1];
-        } else {
-            // The values of a va_list are pointer-sized; insert n is the n-th.
-            va_list walk;
-            // Each insert walks a fresh copy from the start, reading n values so that the last one
-            // read is the n-th. Inserts may therefore repeat or come out of order: "%2 %1 %2"
-            // reads values 2, 1 and 2.
-            va_copy(walk, list);
-            for (int k = 0; k < n; ++k) bits = va_arg(walk, DWORD_PTR);
-            va_end(walk);
-        }
-        return ArgFromBits(bits, conversion, narrow);
+            return false;
+        }
+        const InsertBits bits = fromArray ? BitsFromArray(reinterpret_cast<const DWORD_PTR*>(arguments), insert)
+                                          : BitsFromList(arguments, insert);
+        args = ArgsFromBits(bits, insert, narrow);
+        return true;
     };
     // Only the low byte of flags is passed as the width.
     std::u16string out = Expand(text, ignore, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK, narrow, source);
-    // The copy is ended only after Expand, because the callback reads from it during expansion.
-    if (fromList) va_end(list);
     if (missing) return std::nullopt;
     return out;
 }
@@ -407,13 +483,16 @@
 }
 
 // Calls Expand with width 0, so line breaks stay, and with wide as the default text width. Each
-// typed argument is passed as it is, and its conversion only reaches FormatArgs. Insert numbers
-// above count add nothing: "%1 %3" with two arguments gives the first argument followed by a
-// blank.
+// typed argument is passed as it is, and its conversion only reaches FormatArgs. An insert that
+// needs an argument above count adds nothing: "%1 %3" with two arguments gives the first argument
+// followed by a blank, and "%2!*d!" with two arguments has a width but no value. Example:
+// "%1!*d!" with 6 and 42 gives 42 padded to six places.
 std::u16string FormatMessageArgs(std::u16string_view text, const FormatArg* args, size_t count) {
-    return Expand(text, false, 0, false, [&](int n, std::u16string_view, bool& found) {
-        found = static_cast<size_t>(n) <= count;
-        return found ? args[n - 1] : FormatArg{};
+    return Expand(text, false, 0, false, [&](const MessageInsert& insert, InsertArgs& taken) {
+        const size_t first = insert.number - 1;
+        if (first + insert.argCount > count) return false;
+        std::copy_n(args + first, insert.argCount, taken.begin());
+        return true;
     });
 }
 
